The effect tests mostly use ordinary settings and leave the limits open. Please pin down what happens at these limits:
- wave numbers that have no samples, for both the value and the reach;
- the exact end of a partial on part, and On above Total;
- rate 0, offsets longer than a cycle, and the largest rate and time;
- results next to the floor and the ceiling, and the lowest Size;
- effects stopped before running with unequal or very large On and Total;
- loop counting when stopped, standing still or taking near-half-cycle steps;
- sample reads past a wave's end or with an unsupported width.

Behaviour must not change.

The effect arithmetic is full of boundaries, and the tests touch only some of them. The rows at the end of the `Arithmetic` table cover On 0, Total 0 and wave number 40. The last loop check stops after one more evaluation, and the only read past a wave's end is sample 2048 of `kSpiralX`. A comparison that is off by one at another limit could pass unnoticed, so I want cases that sit on the limits themselves.

The production headers already define these cases, so I am not looking for new behaviour. Each expected number has to follow from the present formulas or from samples the suite already relies on. For `kPulse` I use only samples 0, 5, 128 and 255, because existing expectations already fix their results at 1, 39, 999 and 1992 for base 1000, Size 1000 and Delta -1. That way a new row does not depend on a guess about the wave's contents.

The partial on part is the most useful boundary. With On 2 and Total 3, the limit is 2 x 0xFFFFFF / 3, which is 0xAAAAAA. At that phase the stretched phase is 3 x 0xAAAAAA / 2, exactly 0xFFFFFF, so the last sample is read and the result is 1992. One unit later, at 0xAAAAAB, the wave is back at its start and the result is 1. The present rows for On 1 of 2 use phases well inside each half, so a limit that was one unit off would go unnoticed. The two new rows pin both sides.

On above Total is also legal input, since both are plain bytes. With On 2 and Total 1 the stretch works in reverse, and the wave runs at half speed. The phase `Byte(10)` becomes `Byte(5)`, so sample 5 is read and the result is 39. I choose `Byte(10)` because the phase it maps to is one whose result is already known.

The phase inputs need their own rows. With rate 0 the clock has no influence, and an offset of 0x800000 leaves phase 0x800000, which gives 999 whatever the time is. An offset of 0x1800000 at time 0 must give the same phase, because only the low 24 bits count. Rate 32767 at time 0xFFFFFFFF leaves phase 0xFF8001, which still falls in the last sample and gives 1992. That product needs more than 32 bits, so the row also covers the extreme of the multiplication.

The clamps need values right beside them, not far beyond. The `kHold` wave has height 0, so with Size 0 the result is simply the base: 2 must stay 2, and 65534 must stay 65534. The floor compares with `r < 2` and the ceiling with `r >= 65535`, so moving either comparison by one would change one of these rows. Size -32768 with Delta -1 is another corner, because its product is 32768, which no longer fits the type of `Size`. From base 1000 it gives 33768.

Wave 40 is checked today only with Delta 0, where the expected value equals the base. That row cannot tell whether Delta still applies to a wave without samples. I therefore use Delta 1 for the first number beyond the table, `wave::kCount`, and for the empty entry 11, and both give 2000 from base 1000 and Size 1000. The same question applies to `EffectReach`, which has its own check of `Prim` and its own clamp. A separate test compares reach and value for waves 11, 19, 20 and 255, including results held at 1 and 65535. Extending the existing loop over all waves would not work, because that loop indexes the wave table by wave number.

An effect stopped before it ever ran carries the position `kEffectNotStarted`, which is far above any real phase. Today the test sets On and Total to the same number, 1 or 3. I give each case its own pair and add 255 of 255, 1 of 2 and 255 of 1. The last pair is the tightest, because its limit is 255 x 0xFFFFFF = 4278189825, still below 0xFFFFFFFF. All five pairs must show the first sample of `kCos`, which is 1992, and the position must stay untouched.

Loop counting has a trap at zero. `loops_left` is a byte and 255 means endless, so one decrement too many would turn a finished effect into one that never ends. The present test evaluates the stopped cell once more, at 0x1800000, where the phase has not wrapped again since the stop. I keep evaluating up to just below 0x4000000, which passes further cycle ends, and expect 0 each time. The position check after it still expects 0x10.

The opposite mistake would be to count a loop without a wrap. A clock that stands still gives the same phase twice, and rate 0 gives the same phase at every time, so neither may use up a loop. The direction is taken as the short way round, so I also test a forward step of 0x7FFFFF, one unit under half a cycle. From 0x900000 it lands at 0x0FFFFF and counts one loop, and the next step of the same size reaches 0x8FFFFE and counts none. I leave the exact half cycle out, because there both directions are equally short and I do not want to fix the tie by a test.

For raw sample reads, the index equal to `sample_count` is the first one past the end, so I check it for the whole table and keep the `kSpiralX` line. The header promises 0 for a width other than 1, 2 or 4, but no wave in the table is likely to have such a width. A small local `EffectWave` over two 32-bit samples covers this. Width 4 reads 9 first, which shows that the wave is valid, and then widths 0, 3, 5 and 8 must read 0.

I considered separate tests for each arithmetic limit, but the table already prints a description on failure, and one row per limit is easier to compare. Only the reach, the loop steps and the sample width get tests of their own, because they call other functions or need a sequence of evaluations. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -68,12 +68,15 @@
 // Stopped before it ever ran, the effect has no position: it shows the
 // wave's first sample, not the wave's end.
 TEST(EffectValue, StoppedBeforeItRanShowsTheFirstSample) {
-  for (const std::uint8_t on_total : {1, 3}) {
+  const struct {
+    std::uint8_t on, total;
+  } parts[] = {{1, 1}, {3, 3}, {255, 255}, {1, 2}, {255, 1}};
+  for (const auto& part : parts) {
     CellValue cell = Effect(wave::kCos, 1000, -1);
     cell.loops_left = 0;
-    cell.effect.On = on_total;
-    cell.effect.Total = on_total;
-    EXPECT_EQ(EffectValueAt(cell, 1000, Byte(128)), 1992) << int{on_total};
+    cell.effect.On = part.on;
+    cell.effect.Total = part.total;
+    EXPECT_EQ(EffectValueAt(cell, 1000, Byte(128)), 1992) << int{part.on} << " of " << int{part.total};
     EXPECT_EQ(cell.effect_position, kEffectNotStarted);
   }
 }
@@ -113,6 +116,22 @@
       {"On 0 has no on part", wave::kPulse, 1, 0, 1000, -1, 0, 2, 1000, Byte(192), 1},
       {"Total 0 has no on part", wave::kPulse, 1, 0, 1000, 0, 1, 0, 1000, Byte(192), 1000},
       {"wave beyond the table", 40, 1, 0, 1000, 0, 1, 1, 1000, Byte(192), 1000},
+      // without samples Delta still counts
+      {"first number beyond the table", wave::kCount, 1, 0, 1000, 1, 1, 1, 1000, Byte(192), 2000},
+      {"empty table entry", 11, 1, 0, 1000, 1, 1, 1, 1000, Byte(192), 2000},
+      // the on part ends at 2 x 0xFFFFFF / 3 = 0xAAAAAA, on the last sample
+      {"on 2 of 3, last phase on", wave::kPulse, 1, 0, 1000, -1, 2, 3, 1000, 0xAAAAAA, 1992},
+      {"on 2 of 3, first phase off", wave::kPulse, 1, 0, 1000, -1, 2, 3, 1000, 0xAAAAAB, 1},
+      // the wave runs at half speed: sample 5 at the phase of sample 10
+      {"On above Total", wave::kPulse, 1, 0, 1000, -1, 2, 1, 1000, Byte(10), 39},
+      {"rate 0 stays at the offset", wave::kPulse, 0, 0x800000, 1000, -1, 1, 1, 1000, Byte(200), 999},
+      {"offset above one cycle", wave::kPulse, 1, 0x1800000, 1000, -1, 1, 1, 1000, 0, 999},
+      // 32767 x 0xFFFFFFFF leaves phase 0xFF8001, in the last sample
+      {"largest rate and time", wave::kPulse, 32767, 0, 1000, -1, 1, 1, 1000, 0xFFFFFFFF, 1992},
+      {"2 is above the floor", wave::kHold, 1, 0, 0, 0, 1, 1, 2, 9, 2},
+      {"65534 is below the clamp", wave::kHold, 1, 0, 0, 0, 1, 1, 65534, 9, 65534},
+      // -1 x -32768 passes 16 bits
+      {"lowest size", wave::kHold, 1, 0, -32768, -1, 1, 1, 1000, 9, 33768},
   };
   for (const ValueCase& c : cases) {
     CellValue cell = Effect(c.prim, c.size, c.delta);
@@ -150,6 +169,24 @@
   }
 }
 
+// A wave without samples stays at height 0: its value and its reach are both
+// the base plus Delta x Size, held to 1..65535.
+TEST(EffectValue, ReachOfAWaveWithoutSamples) {
+  const struct {
+    std::int16_t size;
+    std::int8_t delta;
+    std::uint16_t base, expected;
+  } cases[] = {{1000, 1, 1000, 2000}, {1000, -1, 500, 1}, {32767, 2, 60000, 65535}, {0, 0, 0, 1}};
+  const EffectWaveHeights& heights = EffectHeights();
+  for (const std::uint8_t prim : {11, 19, 20, 255}) {
+    for (const auto& c : cases) {
+      const CellEffect e = Effect(prim, c.size, c.delta).effect;
+      EXPECT_EQ(EffectReach(e, c.base, heights), c.expected) << int{prim} << " base " << c.base;
+      EXPECT_EQ(EffectValueAtPosition(e, c.base, Byte(128), heights), c.expected) << int{prim} << " base " << c.base;
+    }
+  }
+}
+
 // Walks the clock in quarter cycles and records the loops left after each.
 std::uint8_t LoopsAfter(CellValue& cell, std::uint32_t t) {
   EffectValueAt(cell, 1000, t);
@@ -166,6 +203,8 @@
   EXPECT_EQ(LoopsAfter(cell, 0x1000010), 0);  // wrapped
   // Stopped: the value stays at the last position, sample 0.
   EXPECT_EQ(EffectValueAt(cell, 1000, 0x1800000), 1);
+  // Later cycles count nothing: 0 must not run on into 255, endless.
+  for (std::uint32_t t = 0x1C00000; t < 0x4000000; t += 0x300000) EXPECT_EQ(LoopsAfter(cell, t), 0);
   EXPECT_EQ(cell.effect_position, 0x10u);
 }
 
@@ -190,6 +229,25 @@
   EXPECT_EQ(LoopsAfter(back, 0x900000), 2);
   EXPECT_EQ(LoopsAfter(back, 0x200000), 2);
   EXPECT_EQ(LoopsAfter(back, 0xFFFFF0), 1);
+}
+
+TEST(EffectValue, OnlyAWrapCountsALoop) {
+  // A clock that stands still, on the last phase of the cycle.
+  CellValue still = Effect(wave::kPulse, 1000, -1);
+  still.loops_left = 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LoopsAfter(still, 0xFFFFFF), 1);
+  // Rate 0: the clock runs, the phase does not.
+  CellValue fixed = Effect(wave::kPulse, 1000, -1);
+  fixed.effect.Rate = 0;
+  fixed.effect.Offset = 0x10;
+  fixed.loops_left = 1;
+  for (std::uint32_t t = 0; t < 0x4000000; t += 0x300000) EXPECT_EQ(LoopsAfter(fixed, t), 1);
+  // Steps of 0x7FFFFF, one unit under half a cycle, still run forwards.
+  CellValue wide = Effect(wave::kPulse, 1000, -1);
+  wide.loops_left = 2;
+  EXPECT_EQ(LoopsAfter(wide, 0x900000), 2);
+  EXPECT_EQ(LoopsAfter(wide, 0x10FFFFF), 1);  // 0x0FFFFF, wrapped
+  EXPECT_EQ(LoopsAfter(wide, 0x18FFFFE), 1);  // 0x8FFFFE
 }
 
 TEST(EffectWaves, SamplesFollowTheirShapes) {
@@ -225,6 +283,21 @@
     EXPECT_EQ(EffectWaveSample(t[wave::kSpiralY], r[0]), r[2]) << r[0];
   }
   EXPECT_EQ(EffectWaveSample(t[wave::kSpiralX], 2048), 0u);  // past the end
+  for (std::uint32_t prim = 0; prim < wave::kCount; ++prim)
+    EXPECT_EQ(EffectWaveSample(t[prim], t[prim].sample_count), 0u) << prim;
+}
+
+TEST(EffectWaves, AnUnknownSampleWidthReadsZero) {
+  const std::uint32_t samples[] = {7, 9};
+  EffectWave w{};
+  w.sample_count = 2;
+  w.samples = samples;
+  w.sample_width = 4;
+  EXPECT_EQ(EffectWaveSample(w, 1), 9u);
+  for (const std::uint8_t width : {0, 3, 5, 8}) {
+    w.sample_width = width;
+    EXPECT_EQ(EffectWaveSample(w, 1), 0u) << int{width};
+  }
 }
 
 }  // namespace
